Receiver clock offsets in decoded compact RINEX are wrong after the first epoch of an arc with a difference order above zero: the epoch line gets the latest difference instead of the clock value, while the satellites' observables come out right. Each epoch should carry the actual clock offset, in RINEX 2 and RINEX 3 output.

The epoch decoding needs reworking as part of this. One long function keeps its reference data in parallel members and handles the clock separately from the observables. Please give it a clearer structure. Observables, picoseconds, skip warnings and event handling must come out as they do now.

The fault is in how write_epoch picks the clock number. Both of its put_fixed calls for the clock, the one with 9 decimals for RINEX 2 and the one with 12 decimals for the other layout, pass clock->u[clock->order]. The satellite loop further down passes a.u[0] for an observable. Clock and observables are both Arc values and both go through advance, so the two index choices cannot both be right once the order is above zero.

The observables show which one is right. Their field is either a new arc start or the next difference, and the text must hold the restored value, which the loop takes from index 0. That fits an advance that stores the incoming number at index order and sums it down into u[0]; this is probably how it works, and I confirm it at advance itself before relying on it. Under that reading, u[order] is the number that has just been read from the file, not the clock offset.

The error is easy to miss. On the first epoch of an arc the order is 0, so u[order] and u[0] are the same element and the output is correct. An arc of difference order 0 stays correct throughout, and so does a file with an empty clock line. The output goes wrong only when a second value arrives in an arc of order 1 or more, and even then it still looks like a plausible small clock offset.

Take a RINEX 2 file whose clock lines for three consecutive epochs are "3&123456", "100" and "5". The first gives order 0 and u[0] = 123456, written as 0.000123456 both now and afterwards. The second raises the order to 1, with u[1] = 100 and u[0] = 123556: the present lines write 0.000000100, and the new ones write 0.000123556. The third raises the order to 2, giving u[2] = 5, u[1] = 105 and u[0] = 123661: the present lines write 0.000000005, and the new ones write 0.000123661.

Changing the index in two places would correct the numbers, but it would leave the arrangement that let them drift apart. epoch() has its own copy of the field decoding for the clock: the "N&" prefix, the order range, parse_int and advance. satellite() has a second copy for observables. I move that logic into one function, decode_field, which takes the text, the arc to continue and the arc to fill, so the clock and the observables follow the same rules.

The two copies differ in one respect that I have to respect. An observable without "N&" is refused unless the satellite was in the previous epoch and that field had an arc. The clock may continue from its stored arc at any time, because reset() gives it arc_order 0. decode_field covers both cases: it refuses a null prev or one whose arc_order is negative. The clock always passes a real arc with an arc_order of at least 0, while satellite() passes null when k reaches prev_nt.

The blank clock line needs the same care. Today an empty text sets clock.order to -1 and keeps the rest of the arc, including its arc_order, and that arc becomes the reference for the next epoch. I keep this by copying prev_.clock and then setting the order to -1. A later plain number then starts again from order 0, as it does now.

This also makes the have_clock flag unnecessary. A successfully decoded clock ends with an order of at least 0, and a blank one ends with -1, so the order already says whether the epoch has a clock. write_epoch takes the pointer to the clock arc from that test and leaves the field out when it is null, so the branches for the missing clock and for the picoseconds stay as they are.

The second structural problem is the reference data. The satellite ids, offsets, arcs and flags exist as prev_ and cur_ pairs, and each pair is swapped on its own line. The clock and the picoseconds are instead copied into locals and assigned back. Whoever adds another piece of state has to remember the commit step at the end of the epoch. I put all six into an EpochState and swap prev_ with cur_ once, after the epoch has been written. A failed epoch therefore never becomes the reference, and that now also holds visibly for the clock and the picoseconds.

With the state in one place, epoch() can hand over to three steps: satellite_list, clock_line and satellite_lines. satellite_list also keeps filling sattbl_, because that table relates cur_ to prev_ and belongs to neither alone. The init branch and event() clear only prev_.sats, as they do today. The clock arc and the picoseconds must survive an epoch given in full, so replacing the whole prev_ there would change results.

The steps need a simple way to give up. Every start_skip call now repeats the epoch's offset and line, followed by a return. I record skip_offset_ and skip_line_ when the decoding of an epoch begins and let start_skip take only the reason and return false, so a step can return its result directly. Recording early is safe because that point is reached only when no skip is running: a pending skip has already issued its warning and been cleared just above. The reasons keep their wording, so the warnings name the same line and byte offset.

One control path changes shape. When the file ends between an epoch line and its data, epoch() currently starts a skip and returns false at once. The steps have a single kind of failure, so epoch() now returns true there, and the following call asks for a line again. LineReader returns none at the end of the input, so that call should end the input with the skip still pending and the same end-of-file warning. This is worth a test of its own, with the cut once before the clock line and once between two satellites.

I considered letting a damaged clock line fall back to a blank clock, since the observables might still be readable. That would change which epochs are passed over, and a wrong clock arc would carry into later epochs. The clock failure therefore keeps starting a skip with "unreadable clock offset", and the width check still rolls out_ back to mark. That check now applies to the restored clock value, which is the number that has to fit the field.

For the tests, I would first pin the three-epoch clock sequence above in RINEX 2 and a matching one with 12 decimals in RINEX 3. Next would come a blank clock followed by a plain number, an order 0 arc, and a 3.1 file with picoseconds both with and without a clock. A file with more than 12 satellites in RINEX 2, a satellite that disappears and returns, and a damaged satellite line followed by an epoch given in full would guard the restructuring, with the warning's line and offset compared exactly.

@@ -103,6 +103,38 @@
     a.u[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a.u[i - 1]) + static_cast<std::uint64_t>(a.u[i]));
   }
 }
+
+// Decodes a field that is not blank into `a`: "N&value" starts an arc of difference order N,
+// a plain number continues the arc `prev` (null when there is none). False when it cannot.
+bool decode_field(std::string_view f, const Arc* prev, Arc& a) {
+  if (f.size() >= 2 && f[1] == '&') {
+    const int order = f[0] - '0';
+    if (order < 0 || order > kMaxOrder) return false;
+    a = Arc{};
+    a.arc_order = order;
+    f.remove_prefix(2);
+  } else {
+    if (prev == nullptr || prev->arc_order < 0) return false;
+    a = *prev;
+  }
+  std::int64_t v = 0;
+  if (!parse_int(f, v)) return false;
+  advance(a, v);
+  return true;
+}
+
+// One decoded epoch, the reference for the differences of the next one.
+struct EpochState {
+  std::string sats;                // satellite ids, 3 characters each
+  std::vector<std::uint32_t> off;  // where each satellite's arcs start, then the end of the last
+  std::vector<Arc> arcs;
+  std::string flags;  // two characters per arc
+  Arc clock;          // receiver clock offset; order -1 when the epoch has none
+  std::string pico;   // picoseconds of the epoch (CRINEX 3.1)
+
+  std::size_t count() const { return sats.size() / 3; }
+  std::string_view sat(std::size_t i) const { return std::string_view(sats).substr(3 * i, 3); }
+};
 
 // A fixed-point integer as text with `decimals` decimals, right-aligned in `width`; false when
 // it does not fit. `lead_zero` false writes ".123" as the format's tools do for values below 1.
@@ -184,13 +216,8 @@
     ntype_v2_ = -1;
     ntype_sys_.fill(-1);
     ref_.clear();
-    prev_sats_.clear();
-    prev_off_.clear();
-    prev_arcs_.clear();
-    prev_flags_.clear();
-    clock_ = Arc{};
-    clock_.arc_order = 0;
-    picosec_.clear();
+    prev_ = EpochState{};
+    prev_.clock.arc_order = 0;  // the clock may go on without an "N&" start
     skipping_ = false;
     after_event_ = false;
   }
@@ -319,12 +346,13 @@
     return is_digit(d[o + 25]);
   }
 
-  void start_skip(const std::string& reason, std::uint64_t offset, long line) {
+  // Gives up the epoch being decoded and passes over what follows up to the next one given in
+  // full. Always false, for a decoding step to return.
+  bool start_skip(const std::string& reason) {
     skipping_ = true;
     skip_reason_ = reason;
-    skip_offset_ = offset;
-    skip_line_ = line;
     junk_ = 0;
+    return false;
   }
 
   void skip_warning(bool to_end) {
@@ -359,8 +387,9 @@
       skip_warning(false);
       skipping_ = false;
     }
-    const std::uint64_t epoch_offset = lines_.line_start();
-    const long epoch_line = line_no_;
+    // Where the skip starts, should this epoch turn out damaged.
+    skip_offset_ = lines_.line_start();
+    skip_line_ = line_no_;
     if (init) {
       dline_.assign(d);
       dline_[0] = top_to_;
@@ -370,66 +399,74 @@
         return true;
       }
       ref_.clear();
-      prev_sats_.clear();  // every arc starts again
+      prev_.sats.clear();  // every arc starts again
       after_event_ = false;
       repair(ref_, dline_);
     } else {
       if (after_event_) {
-        start_skip("the epoch after an event is not given in full", epoch_offset, epoch_line);
+        start_skip("the epoch after an event is not given in full");
         return true;
       }
       repair(ref_, d);
     }
     ref_.resize(rtrim(ref_).size());
 
+    // A step that fails has started a skip and leaves `prev_` alone. When the file ended inside
+    // the epoch, the next call finds no line.
+    if (!satellite_list() || !clock_line() || !satellite_lines()) return true;
+    // The whole epoch decoded: write it and keep it as the reference for the next one.
+    const std::size_t mark = out_.size();
+    if (!write_epoch()) {
+      out_.resize(mark);
+      start_skip("a value beyond the width of its field");
+      return true;
+    }
+    std::swap(prev_, cur_);
+    return true;
+  }
+
+  // Reads the satellites of the epoch line in `ref_` into `cur_` and lays out their arcs.
+  bool satellite_list() {
     const std::size_t o = date_off_;
     if (ref_.empty() || ref_[0] != top_to_ || ref_.size() < o + 26 || ref_[o + 23] != ' ' || ref_[o + 24] != ' ' ||
         !is_digit(ref_[o + 25])) {
-      start_skip("unreadable epoch line", epoch_offset, epoch_line);
-      return true;
+      return start_skip("unreadable epoch line");
     }
     int nsat = 0;
-    if (!parse_count(ref_, nsat_pos_, nsat)) {
-      start_skip("no satellite count in the epoch line", epoch_offset, epoch_line);
-      return true;
-    }
+    if (!parse_count(ref_, nsat_pos_, nsat)) return start_skip("no satellite count in the epoch line");
     const auto n = static_cast<std::size_t>(nsat);
-    cur_sats_.assign(ref_.size() > sat_pos_ ? std::string_view(ref_).substr(sat_pos_, 3 * n) : std::string_view());
-    cur_sats_.resize(3 * n, ' ');
+    cur_.sats.assign(ref_.size() > sat_pos_ ? std::string_view(ref_).substr(sat_pos_, 3 * n) : std::string_view());
+    cur_.sats.resize(3 * n, ' ');
 
     // Observation types per satellite and where each satellite's arcs sit.
-    cur_off_.resize(n + 1);
-    cur_off_[0] = 0;
+    cur_.off.resize(n + 1);
+    cur_.off[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const int nt = rinex_version_ == 2 ? ntype_v2_ : ntype_sys_[static_cast<unsigned char>(cur_sats_[3 * i]) & 0x7f];
-      if (nt < 0) {
-        start_skip(fmt::format("no observation types for satellite '{}'", cur_sats_.substr(3 * i, 3)), epoch_offset,
-                   epoch_line);
-        return true;
-      }
-      cur_off_[i + 1] = cur_off_[i] + static_cast<std::uint32_t>(nt);
-    }
-    cur_arcs_.resize(cur_off_[n]);
-    cur_flags_.assign(2 * std::size_t{cur_off_[n]}, ' ');
+      const int nt = rinex_version_ == 2 ? ntype_v2_ : ntype_sys_[static_cast<unsigned char>(cur_.sats[3 * i]) & 0x7f];
+      if (nt < 0) return start_skip(fmt::format("no observation types for satellite '{}'", cur_.sat(i)));
+      cur_.off[i + 1] = cur_.off[i] + static_cast<std::uint32_t>(nt);
+    }
+    cur_.arcs.resize(cur_.off[n]);
+    cur_.flags.assign(2 * std::size_t{cur_.off[n]}, ' ');
     // Where each satellite was in the previous epoch (-1: new, every arc starts again).
-    const std::size_t nprev = prev_sats_.size() / 3;
+    const std::size_t nprev = prev_.count();
     sattbl_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       sattbl_[i] = -1;
       for (std::size_t j = 0; j < nprev; ++j) {
-        if (prev_sats_.compare(3 * j, 3, cur_sats_, 3 * i, 3) == 0) {
+        if (prev_.sats.compare(3 * j, 3, cur_.sats, 3 * i, 3) == 0) {
           sattbl_[i] = static_cast<int>(j);
           break;
         }
       }
     }
-
-    // Receiver clock offset (CRINEX 3.1 adds the epoch's picoseconds after a blank).
+    return true;
+  }
+
+  // Receiver clock offset (CRINEX 3.1 adds the epoch's picoseconds after a blank).
+  bool clock_line() {
     const auto cl = next_line();
-    if (!cl) {
-      start_skip("the file ends inside an epoch", epoch_offset, epoch_line);
-      return false;
-    }
+    if (!cl) return start_skip("the file ends inside an epoch");
     std::string_view clock_text = *cl;
     std::string_view pico_text;
     if (crx_31_) {
@@ -439,58 +476,25 @@
         clock_text = clock_text.substr(0, sp);
       }
     }
-    Arc clock = clock_;
-    bool have_clock = false;
     if (clock_text.empty()) {
-      clock.order = -1;
-    } else {
-      std::int64_t v = 0;
-      if (clock_text.size() >= 2 && clock_text[1] == '&') {
-        const int order = clock_text[0] - '0';
-        if (order < 0 || order > kMaxOrder) {
-          start_skip("unreadable clock offset", epoch_offset, epoch_line);
-          return true;
-        }
-        clock.arc_order = order;
-        clock.order = -1;
-        clock_text.remove_prefix(2);
-      }
-      if (!parse_int(clock_text, v)) {
-        start_skip("unreadable clock offset", epoch_offset, epoch_line);
-        return true;
-      }
-      advance(clock, v);
-      have_clock = true;
-    }
-    std::string pico = picosec_;
-    if (!pico_text.empty()) repair(pico, pico_text);
-
-    for (std::size_t i = 0; i < n; ++i) {
+      // No clock in this epoch; the arc keeps its difference order for the next value.
+      cur_.clock = prev_.clock;
+      cur_.clock.order = -1;
+    } else if (!decode_field(clock_text, &prev_.clock, cur_.clock)) {
+      return start_skip("unreadable clock offset");
+    }
+    cur_.pico = prev_.pico;
+    if (!pico_text.empty()) repair(cur_.pico, pico_text);
+    return true;
+  }
+
+  // The data lines of the epoch, one per satellite.
+  bool satellite_lines() {
+    for (std::size_t i = 0; i < cur_.count(); ++i) {
       const auto sl = next_line();
-      if (!sl) {
-        start_skip("the file ends inside an epoch", epoch_offset, epoch_line);
-        return false;
-      }
-      if (!satellite(i, *sl)) {
-        start_skip(fmt::format("unreadable data of satellite '{}'", cur_sats_.substr(3 * i, 3)), epoch_offset,
-                   epoch_line);
-        return true;
-      }
-    }
-
-    // The whole epoch decoded: write it and keep it as the reference for the next one.
-    const std::size_t mark = out_.size();
-    if (!write_epoch(n, have_clock ? &clock : nullptr, pico)) {
-      out_.resize(mark);
-      start_skip("a value beyond the width of its field", epoch_offset, epoch_line);
-      return true;
-    }
-    clock_ = clock;
-    picosec_ = std::move(pico);
-    std::swap(prev_sats_, cur_sats_);
-    std::swap(prev_off_, cur_off_);
-    std::swap(prev_arcs_, cur_arcs_);
-    std::swap(prev_flags_, cur_flags_);
+      if (!sl) return start_skip("the file ends inside an epoch");
+      if (!satellite(i, *sl)) return start_skip(fmt::format("unreadable data of satellite '{}'", cur_.sat(i)));
+    }
     return true;
   }
 
@@ -508,21 +512,21 @@
       track_types(*l);
     }
     ref_.clear();
-    prev_sats_.clear();
+    prev_.sats.clear();
     after_event_ = true;
   }
 
   // Decodes one satellite's data line into the current arcs and flags.
   bool satellite(std::size_t i, std::string_view line) {
-    const std::size_t first = cur_off_[i];
-    const std::size_t nt = cur_off_[i + 1] - first;
+    const std::size_t first = cur_.off[i];
+    const std::size_t nt = cur_.off[i + 1] - first;
     const int j0 = sattbl_[i];
     const Arc* prev = nullptr;
     std::size_t prev_nt = 0;
     if (j0 >= 0) {
       const auto j = static_cast<std::size_t>(j0);
-      prev = prev_arcs_.data() + prev_off_[j];
-      prev_nt = prev_off_[j + 1] - prev_off_[j];
+      prev = prev_.arcs.data() + prev_.off[j];
+      prev_nt = prev_.off[j + 1] - prev_.off[j];
     }
     std::size_t pos = 0;
     for (std::size_t k = 0; k < nt; ++k) {
@@ -537,32 +541,20 @@
           pos = sp + 1;
         }
       }
-      Arc& a = cur_arcs_[first + k];
+      Arc& a = cur_.arcs[first + k];
       if (f.empty()) {
         a.order = a.arc_order = -1;
         continue;
       }
-      if (f.size() >= 2 && f[1] == '&') {
-        const int order = f[0] - '0';
-        if (order < 0 || order > kMaxOrder) return false;
-        a = Arc{};
-        a.arc_order = order;
-        f.remove_prefix(2);
-      } else {
-        // Continuing an arc needs the satellite in the previous epoch with this field present.
-        if (prev == nullptr || k >= prev_nt || prev[k].arc_order < 0) return false;
-        a = prev[k];
-      }
-      std::int64_t v = 0;
-      if (!parse_int(f, v)) return false;
-      advance(a, v);
+      // Continuing an arc needs the satellite in the previous epoch with this field present.
+      if (!decode_field(f, k < prev_nt ? prev + k : nullptr, a)) return false;
     }
     // Loss-of-lock and strength characters, two per observable.
-    char* flags = cur_flags_.data() + 2 * first;
+    char* flags = cur_.flags.data() + 2 * first;
     if (j0 >= 0) {
       const std::size_t j = static_cast<std::size_t>(j0);
       const std::size_t keep = 2 * std::min(nt, prev_nt);
-      std::memcpy(flags, prev_flags_.data() + 2 * std::size_t{prev_off_[j]}, keep);
+      std::memcpy(flags, prev_.flags.data() + 2 * std::size_t{prev_.off[j]}, keep);
     }
     const std::string_view df = pos < line.size() ? line.substr(pos) : std::string_view();
     for (std::size_t c = 0; c < df.size() && c < 2 * nt; ++c) {
@@ -572,23 +564,28 @@
     return true;
   }
 
-  bool write_epoch(std::size_t n, const Arc* clock, const std::string& pico) {
+  // Writes the epoch in `cur_` as RINEX text; false when a value does not fit its field.
+  bool write_epoch() {
     const std::string_view ref(ref_);
+    const std::size_t n = cur_.count();
+    // The value of an arc is its u[0], for the clock as for the observables.
+    const Arc* clock = cur_.clock.order >= 0 ? &cur_.clock : nullptr;
+    const std::string& pico = cur_.pico;
     if (rinex_version_ == 2) {
       const std::size_t head = out_.size();
       out_.append(ref.substr(0, std::min<std::size_t>(32, ref.size())));
       out_.resize(head + 32, ' ');
-      out_.append(cur_sats_, 0, 3 * std::min<std::size_t>(n, 12));
+      out_.append(cur_.sats, 0, 3 * std::min<std::size_t>(n, 12));
       if (clock != nullptr) {
         out_.resize(head + 68, ' ');
-        if (!put_fixed(out_, clock->u[static_cast<std::size_t>(clock->order)], 9, 12, true)) return false;
+        if (!put_fixed(out_, clock->u[0], 9, 12, true)) return false;
       } else {
         out_.resize(rtrim(out_).size());
       }
       out_.push_back('\n');
       for (std::size_t k = 12; k < n; k += 12) {
         out_.append(32, ' ');
-        out_.append(cur_sats_, 3 * k, 3 * (std::min(n, k + 12) - k));
+        out_.append(cur_.sats, 3 * k, 3 * (std::min(n, k + 12) - k));
         out_.push_back('\n');
       }
     } else {
@@ -597,7 +594,7 @@
       out_.resize(head + 41, ' ');
       const bool with_pico = crx_31_ && !pico.empty();
       if (clock != nullptr) {
-        if (!put_fixed(out_, clock->u[static_cast<std::size_t>(clock->order)], 12, 15, true)) return false;
+        if (!put_fixed(out_, clock->u[0], 12, 15, true)) return false;
         if (with_pico) out_.append(" ").append(std::string_view(pico).substr(0, 5));
       } else if (with_pico) {
         out_.append(16, ' ').append(std::string_view(pico).substr(0, 5));
@@ -607,13 +604,13 @@
       out_.push_back('\n');
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t first = cur_off_[i];
-      const std::size_t nt = cur_off_[i + 1] - first;
-      char* flags = cur_flags_.data() + 2 * first;
+      const std::size_t first = cur_.off[i];
+      const std::size_t nt = cur_.off[i + 1] - first;
+      char* flags = cur_.flags.data() + 2 * first;
       std::size_t line_start = out_.size();
-      if (rinex_version_ != 2) out_.append(cur_sats_, 3 * i, 3);
+      if (rinex_version_ != 2) out_.append(cur_.sat(i));
       for (std::size_t k = 0; k < nt; ++k) {
-        const Arc& a = cur_arcs_[first + k];
+        const Arc& a = cur_.arcs[first + k];
         if (a.arc_order >= 0) {
           if (!put_fixed(out_, a.u[0], 3, 14, false)) return false;
           out_.push_back(flags[2 * k]);
@@ -657,15 +654,10 @@
   std::array<int, 128> ntype_sys_{};
   std::string dline_;
   std::string ref_;
-  // Previous and current epoch: satellite ids (3 characters each), arc offsets per
-  // satellite (n + 1 entries), arcs, and two flag characters per arc.
-  std::string prev_sats_, cur_sats_;
-  std::vector<std::uint32_t> prev_off_, cur_off_;
-  std::vector<Arc> prev_arcs_, cur_arcs_;
-  std::string prev_flags_, cur_flags_;
+  // The last epoch decoded in full and the one being decoded.
+  EpochState prev_, cur_;
+  // Where each satellite of `cur_` is in `prev_`, -1 when it is not there.
   std::vector<int> sattbl_;
-  Arc clock_;
-  std::string picosec_;
   bool after_event_ = false;
   bool skipping_ = false;
   std::string skip_reason_;
